The event socket tests check that a LAN client and a desktop client joining the same event hear each other, but they never check that clients of different events stay apart. Only one event is stored for the signed-in team, so a host that put every client into one common room would still pass the sharing test. Please cover two events of the same team open at once: clients of one event must hear each other and must not hear clients of the other event, whether they join by the LAN or the desktop socket. The existing sharing check must keep its meaning.

The sharing test dials two sockets, one on the LAN router and one on the desktop router, and both URLs end in kOwnEvent. It then asks whether each side hears the other. That proves that two clients of one event meet in a room, but it says nothing about where the room ends. The handlers are documented as joining the room of one event, with each message going to every other client of that room, so the boundary between events is half of the contract and has no check here.

The cause lies in the fixture. SetUp stores kOwnEvent under kTeam and kOtherTeamsEvent under kTeam + 1, which is 13. A client of team 12 is refused for the second of these, so no test can hold two accepted sockets on different events. Before any isolation check can be written, the signed-in team needs a second event of its own.

A concrete case shows the gap. Suppose the hub ignored the event GUID and used a single room. Today the desktop client on "event-own" sends "from the desktop client", the LAN client on "event-own" receives it, and the test passes. With sockets also open on a second event, the same text would reach those clients too, and a check that expects silence there would fail. That is exactly the mistake I want the tests to catch.

I therefore store a third document, kSecondOwnEvent, with the value "event-second-own" and team 12. It goes through the same loop and the same db::Upsert call as the other two. The two comments that describe the stored events have to change with it, because one of them speaks of two stored events and the other assigns kOwnEvent alone to team 12. The GUID is distinct from the existing ones, so requests for the events already stored should be answered as before.

The new test needs four connections: a LAN client and a desktop client for each of the two events. Writing out the URL and the options four more times would bury the point of the test, so I move dialling into two small helpers, DialLanEvent and DialDesktopEvent. The LAN helper sends TeamId with std::to_string(kTeam), which is "12", the same value as the literal in the present lines. The desktop helper passes empty options. I keep them apart rather than sending TeamId on both, because the sharing test dials the desktop socket without headers and should go on doing so.

The helpers return the apperrors::Result that net::DialWebSocket gives, so each test still asserts success itself and prints the dialler's message on failure. Since the file then names that type directly, it includes apperrors/status.h instead of relying on another header to bring it in. The sharing test uses the helpers as well, and its two assertions on the dial results stay as they are.

Checking for silence is harder than checking for arrival, because silence has several innocent explanations. A client whose registration in the room is still under way hears nothing, and neither does one whose socket has ended. Inbox::Hears returns false in both situations, just as it does when the room boundary works. A bare EXPECT_FALSE on a crossing could therefore pass for the wrong reason.

To rule that out, I put a positive check on both sides of the negative ones. First, each client must hear its partner in its own room, in both directions, which shows that all four are registered. Then come the crossings. Finally the same positive check runs again with different texts, which shows that the four sockets still send and receive. The texts begin with "before" or "after", so a copy left in an Inbox from the first round cannot satisfy the second.

There are four crossings: own LAN to second desktop, own desktop to second LAN, second LAN to own desktop, and second desktop to own LAN. Between them, each client sends once and receives once across the boundary, and both directions between the events are covered. I leave out the pairs of the same kind, such as LAN to LAN. In those a leak would have to single out one kind of receiver, and every extra silent check costs its full waiting time. Each text contains the name of its case, so one crossing cannot be mistaken for another.

The bound for a crossing is a compromise. Hears sends its text every 200 ms until the bound passes, so milliseconds(600) allows up to three sends and a listening period after each of them. The four crossings then add about 2.4 seconds when everything works. A leak that took longer than that to arrive would be missed, but delivery here is over loopback within one process, so I consider that unlikely. The positive checks keep the 10-second bound of the sharing test and normally return as soon as the text arrives.

I considered extending the sharing test instead of adding one next to it. That would mix two claims under a name that promises only one, and a failure would be harder to read. I also considered sending one marker through the own room and treating its arrival as proof that the crossing text had had its chance. Nothing in the header promises an order between messages from different senders, so a time bound is the more honest choice.

Lifetimes need a little care. Each Inbox holds a reference to its connection and closes it on destruction, so the four Inbox objects are declared after the four connections and are destroyed before them, while both routers outlive everything. Every socket has an Inbox reading from it, including while it acts as the sender, so no connection is left with unread messages. Nothing outside the tests changes, and the new case relies only on behaviour that the handlers already document.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "api/testing/fake_peer.h"
+#include "apperrors/status.h"
 #include "concurrency/channel.h"
 #include "current_user/client_settings.h"
 #include "current_user/profile.h"
@@ -42,10 +43,11 @@
 using ::testing::HasSubstr;
 using testing::ServedRouter;
 
-// The signed-in team: SetUp stores the profile with team 12, stores kOwnEvent under team 12 and
-// kOtherTeamsEvent under team 13, and every accepted request sends "TeamId: 12".
+// The signed-in team: SetUp stores the profile with team 12, stores kOwnEvent and kSecondOwnEvent
+// under team 12 and kOtherTeamsEvent under team 13, and every accepted request sends "TeamId: 12".
 constexpr int64_t kTeam = 12;
 constexpr char kOwnEvent[] = "event-own";
+constexpr char kSecondOwnEvent[] = "event-second-own";
 constexpr char kOtherTeamsEvent[] = "event-other";
 constexpr char kLanServerText[] = R"({"modes":{"selected":"lanserver"}})";
 constexpr char kLanClientText[] =
@@ -72,9 +74,24 @@
 }
 
 using net::testing::Inbox;
-
-// Each test starts from reset current_user state, a stored profile of team 12 and the two stored
-// events of kTeam and kTeam + 1.
+using DialedSocket = apperrors::Result<std::unique_ptr<net::WebSocketConn>>;
+
+// Joins the event as a LAN client of the signed-in team, with its TeamId.
+DialedSocket DialLanEvent(const ServedRouter& lan, const std::string& guid) {
+  net::DialOptions team;
+  team.headers.Set("TeamId", std::to_string(kTeam));
+  return net::DialWebSocket(
+      "ws://127.0.0.1:" + std::to_string(lan.port()) + "/lan/ws/events/" + guid, team);
+}
+
+// Joins the event as the desktop client does, with no headers of its own.
+DialedSocket DialDesktopEvent(const ServedRouter& desktop, const std::string& guid) {
+  return net::DialWebSocket(
+      "ws://127.0.0.1:" + std::to_string(desktop.port()) + "/ws/events/" + guid, {});
+}
+
+// Each test starts from reset current_user state, a stored profile of team 12 and three stored
+// events, two of kTeam and one of kTeam + 1.
 class EventSocketRoutesTest : public db::testing::SessionTest {
  protected:
   void SetUp() override {
@@ -89,7 +106,9 @@
     // one just written.
     current_user::ResetProfile();
     // The upsert is given no filter, so each event document is written as given: guid and team_id.
-    for (const auto& [guid, team] : {std::pair{kOwnEvent, kTeam}, {kOtherTeamsEvent, kTeam + 1}}) {
+    for (const auto& [guid, team] : {std::pair{kOwnEvent, kTeam},
+                                     {kSecondOwnEvent, kTeam},
+                                     {kOtherTeamsEvent, kTeam + 1}}) {
       ASSERT_TRUE(db::Upsert("football_events", std::nullopt,
                              bsondoc::Document{{"guid", std::string(guid)}, {"team_id", team}})
                       .ok());
@@ -206,19 +225,63 @@
   ServedRouter lan(NewLANRouter());
   ServedRouter desktop(DesktopRoutes());
 
-  net::DialOptions team;
-  team.headers.Set("TeamId", "12");
-  auto lan_client = net::DialWebSocket(
-      "ws://127.0.0.1:" + std::to_string(lan.port()) + "/lan/ws/events/" + kOwnEvent, team);
+  auto lan_client = DialLanEvent(lan, kOwnEvent);
   ASSERT_TRUE(lan_client.ok()) << lan_client.status().message();
-  auto desktop_client = net::DialWebSocket(
-      "ws://127.0.0.1:" + std::to_string(desktop.port()) + "/ws/events/" + kOwnEvent, {});
+  auto desktop_client = DialDesktopEvent(desktop, kOwnEvent);
   ASSERT_TRUE(desktop_client.ok()) << desktop_client.status().message();
 
   Inbox at_lan(**lan_client);
   Inbox at_desktop(**desktop_client);
   EXPECT_TRUE(at_desktop.Hears(**lan_client, "from the LAN client", std::chrono::seconds(10)));
   EXPECT_TRUE(at_lan.Hears(**desktop_client, "from the desktop client", std::chrono::seconds(10)));
+}
+
+// Two events of one team are two rooms. Both rooms are heard talking before and after the checks
+// of silence, so none of those passes because a client has not joined yet or its socket has ended.
+TEST_F(EventSocketRoutesTest, EachEventHasARoomOfItsOwn) {
+  SelectMode(kLanServerText);
+  ServedRouter lan(NewLANRouter());
+  ServedRouter desktop(DesktopRoutes());
+
+  auto own_lan = DialLanEvent(lan, kOwnEvent);
+  ASSERT_TRUE(own_lan.ok()) << own_lan.status().message();
+  auto own_desktop = DialDesktopEvent(desktop, kOwnEvent);
+  ASSERT_TRUE(own_desktop.ok()) << own_desktop.status().message();
+  auto second_lan = DialLanEvent(lan, kSecondOwnEvent);
+  ASSERT_TRUE(second_lan.ok()) << second_lan.status().message();
+  auto second_desktop = DialDesktopEvent(desktop, kSecondOwnEvent);
+  ASSERT_TRUE(second_desktop.ok()) << second_desktop.status().message();
+
+  Inbox at_own_lan(**own_lan);
+  Inbox at_own_desktop(**own_desktop);
+  Inbox at_second_lan(**second_lan);
+  Inbox at_second_desktop(**second_desktop);
+  const auto expect_both_rooms_talk = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::chrono::seconds bound(10);
+    EXPECT_TRUE(at_own_desktop.Hears(**own_lan, when + ": own LAN", bound));
+    EXPECT_TRUE(at_own_lan.Hears(**own_desktop, when + ": own desktop", bound));
+    EXPECT_TRUE(at_second_desktop.Hears(**second_lan, when + ": second LAN", bound));
+    EXPECT_TRUE(at_second_lan.Hears(**second_desktop, when + ": second desktop", bound));
+  };
+
+  expect_both_rooms_talk("before");
+  const struct {
+    const char* name;
+    net::WebSocketConn& sender;
+    Inbox& receiver;
+  } kCrossings[] = {
+      {"own LAN to second desktop", **own_lan, at_second_desktop},
+      {"own desktop to second LAN", **own_desktop, at_second_lan},
+      {"second LAN to own desktop", **second_lan, at_own_desktop},
+      {"second desktop to own LAN", **second_desktop, at_own_lan},
+  };
+  for (const auto& c : kCrossings) {
+    SCOPED_TRACE(c.name);
+    // Hears repeats the text every 200 ms, so each crossing is tried up to three times.
+    EXPECT_FALSE(c.receiver.Hears(c.sender, c.name, milliseconds(600)));
+  }
+  expect_both_rooms_talk("after");
 }
 
 // The desktop socket takes the desktop API's origin rule, as its HTTP routes
